When one of the program tests fails, its report says too little to find the cause. A missing window yields only an empty id, whether the program crashed, is still starting or carries another title. A wrong or missing exit code comes without the process or signal behind it, a window that does not hide or reappear gives a bare false, and unreadable geometry looks like a wrong size. These failures should say what the process, the window and the tools showed at that moment. What passes today must keep passing, and no check may be loosened.

The helpers in this fixture do the waiting for the tests, and they know the most at the moment something goes wrong. Today they drop that knowledge. `WindowOf` returns an empty string, `Becomes` returns `false`, `GeometryOf` ignores what `sscanf` returns, and `ExpectEnded` compares a code without saying anything about the process. These tests start a real program on a private display, so a failure that shows up only now and then is hard to replay, and the first report has to carry the facts.

The window search is the worst case. Suppose the program dies of a segmentation fault before it maps its window. `xdotool search --sync` keeps waiting, `timeout` stops it, and `id` is empty. `WindowOf` then returns `""`, exactly as it does for a healthy program whose title is wrong. With the new lines the report reads, for a pid of 4711, that there is no visible window titled "Quillon" for pid 4711, which ended with 139 (signal: Segmentation fault), followed by the windows on the display. For a wrong title it says that the process still runs, and the window tree shows the title that is really there.

To describe the process I must not consume its exit. `WaitExit` reaps the child, and a pid that has been reaped can be reused by the system, which is dangerous for any cleanup that signals recorded pids later. So `DescribeProcess` uses `waitid` with `WNOWAIT` and `WNOHANG`: it reads the status if there is one, leaves the child waitable, and returns at once if the program still runs. In that last case `waitid` succeeds and `si_pid` stays 0, which is why `info` starts zeroed. Sending signal 0 with `kill` would be shorter, but it also succeeds for a child that has ended and has not been reaped, so it would call a crashed program alive.

`waitid` reports a signal as a bare number in `si_status`, while `WaitExit` gives 128 plus the signal. I convert the former to the latter, so one function, `DescribeExit`, words both. It adds the signal's name only for codes above 128 and below `128 + NSIG`. Code 139 therefore becomes "ended with 139 (signal: Segmentation fault)", while 1 stays "ended with 1" and 255, the usual result of an exit with -1, is not mistaken for a signal. A program that deliberately exits with 139 would still be labelled as a crash, but the exit-code convention already merges those two cases, and the number is printed as well.

In `ExpectEnded` I keep the comparison of the optional with `code` as it is and store the result first, because the message needs it after the child has been reaped. If a code arrived, the message describes that code. If the wait ran out, `DescribeProcess` can still look at the child, and the window list shows whether, say, a dialog is holding up the exit. An expected 0 with an actual 139 today prints the two values; afterwards it also gives the pid and the signal. googletest evaluates the streamed operands only when the expectation fails, so a passing run does not start `xwininfo` for this.

`Becomes` has two callers' directions to serve, waiting for a window to show and waiting for it to hide. I change its result to `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just like a `bool`, and which carries its text into the report. A window that should hide but stays mapped now fails with "did not become hidden" and the `xwininfo` output, including the map state. That output comes from one more look after the loop, so I word it as what `xwininfo` says now. The number of looks and the pause of 100 ms stay as they are.

In `GeometryOf` the format assigns four numbers, since `%*d` skips the window id and does not count. Output such as `X=320 Y=180 WIDTH=1280 HEIGHT=720` after the id gives 4 and the same `Geometry` as before. Empty output gives `EOF`, and the caller today receives -1, -1, 0, 0, which reads like a badly placed window of no size. Now a failure quotes the text that could not be read, and the struct is still returned.

For the missing window and the unreadable geometry I use `ADD_FAILURE` rather than a line on stderr, so the explanation lands in the test's own report. That makes `WindowOf` unsuitable for checking that a window is absent. As far as I know, the tests that call it all require a window, and the returned values do not change, so their own assertions still decide whether to go on.

The diagnostics can themselves come up empty. A test that unsets `DISPLAY` leaves `xwininfo` nothing to connect to, and `Output` then returns an empty string; `DescribeWindows` says so instead of ending on a bare heading. `Becomes` similarly says that the window may be gone. A start that never produced a pid is caught before `waitid`. Each extra tool run goes through `Output`, which is bounded by `kStartTime`, so a failing test may take longer but cannot hang on its own report.

One thing I leave alone: `ExpectEnded` takes the pid off `started` even when the wait ran out, so a program reported as still running is probably not ended by the cleanup. That concerns cleanup rather than messages and deserves its own change. I add no test that fails on purpose, because the existing tests already exercise the success path of each helper. To check the wording, it is enough to ask locally for a wrong title or a wrong exit code and read the report.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,6 +46,33 @@
 }
 std::string Output(const std::vector<std::string>& args) {
     return QuillonTesting::ProgramOutput(args, kStartTime);
+}
+
+// The texts below go into failure messages only.
+
+// An exit code as WaitExit gives it, with the signal's name when it stands for one.
+std::string DescribeExit(int code) {
+    std::string text = "ended with " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG)
+        text += std::string(" (signal: ") + strsignal(code - 128) + ")";
+    return text;
+}
+// What became of a started program. WNOWAIT leaves an ended one unreaped, so its pid stays valid
+// for WaitExit and TearDown.
+std::string DescribeProcess(pid_t pid) {
+    if (pid <= 0)
+        return "was never started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is no child to wait for";
+    if (info.si_pid == 0)
+        return "still runs";
+    return DescribeExit(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+}
+// The display's windows with their titles, mapped or not.
+std::string DescribeWindows() {
+    const std::string tree = Output({"xwininfo", "-root", "-tree"});
+    return "windows on the display:\n" + (tree.empty() ? "(xwininfo printed nothing)" : tree);
 }
 
 // The defaults survive a failed parse, and no test expects them, so unreadable xdotool output
@@ -96,7 +124,10 @@
     }
     // The process has ended (reaped here) with `code`.
     void ExpectEnded(pid_t pid, int code) {
-        EXPECT_EQ(WaitExit(pid), code);
+        const std::optional<int> ended = WaitExit(pid);
+        EXPECT_EQ(ended, code) << "pid " << pid << " "
+                               << (ended ? DescribeExit(*ended)
+                                         : DescribeProcess(pid) + "; " + DescribeWindows());
         std::erase(started, pid);
     }
     // The program's visible main window, titled with the device name,
@@ -108,6 +139,11 @@
         std::string id =
             Output({"timeout", std::to_string(kStartSeconds), "xdotool", "search", "--sync",
                     "--onlyvisible", "--pid", std::to_string(pid), "--name", "^" + title + "$"});
+        // A crash at the start, a slow start and a wrong title all end here; the message tells
+        // them apart.
+        if (id.empty())
+            ADD_FAILURE() << "no visible window titled \"" << title << "\" for pid " << pid
+                          << ", which " << DescribeProcess(pid) << "; " << DescribeWindows();
         return id.substr(0, id.find('\n'));
     }
     static bool IsViewable(const std::string& window) {
@@ -115,22 +151,30 @@
     }
     // Waits (a bounded number of short looks) for the window to be mapped
     // or unmapped.
-    static bool Becomes(const std::string& window, bool viewable) {
+    static ::testing::AssertionResult Becomes(const std::string& window, bool viewable) {
         // 30 × 10 looks, 100 ms apart, give about the same 30 s bound as kStartTime.
         for (int i = 0; i < kStartSeconds * 10; ++i) {
             if (IsViewable(window) == viewable)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        const std::string now = Output({"xwininfo", "-id", window});
+        return ::testing::AssertionFailure()
+               << "window " << window << " did not become " << (viewable ? "viewable" : "hidden")
+               << "; xwininfo now says:\n"
+               << (now.empty() ? "(nothing, the window may be gone)" : now);
     }
     static Geometry GeometryOf(const std::string& window) {
         Geometry g;
         std::string text = Output({"xdotool", "getwindowgeometry", "--shell", window});
         // %*d skips the window id. The spaces in the format also match the newlines of the --shell
         // output.
-        std::sscanf(text.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &g.x, &g.y, &g.width,
-                    &g.height);
+        const int read = std::sscanf(text.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &g.x,
+                                     &g.y, &g.width, &g.height);
+        // The skipped id does not count, so a complete answer gives four numbers.
+        if (read != 4)
+            ADD_FAILURE() << "no geometry of window " << window << " in xdotool's output: \""
+                          << text << "\"";
         return g;
     }
     static std::string NameOf(const std::string& window) {
